The WavPack benchmarks measure a single file, whose APEv2 tag holds 16 short text fields. Real tags can also carry a long run of custom items, and today no number shows how the describe cost grows with them, or how TagLib compares there. Add a second WavPack fixture with the same 16 fields plus 256 custom items, and measure it through the C entry, through the module alone and through TagLib. The existing benchmarks keep their names and their file, so earlier results stay comparable. The size of the second fixture is printed to stderr as well.

All three benchmarks here read the same path, `fixture().wv`. That file is ffmpeg's WavPack output with 16 text fields, each with a value like `Value of title`. This is a fair picture of a tidy tag, but it is the only point on the curve. Work that happens once per file, such as opening and sniffing, and work that happens once per item both end up in one number, so a change that makes each item slower can hide behind the fixed part.

The need is therefore a second point with the same audio and the same fields, but many more items. Custom items suit this well. `formats/ape.h` declares `describe_custom_item` separately from the canonical field table, so keys outside that table probably take a different route through the report than `title` or `artist` do. The present fixture passes only ordinary metadata names, so that route is probably hardly exercised at all.

I settle on 256 extra items. The same header sets `kMaxShownItems` to 512, and 16 fields plus 256 custom items make 272, which leaves room for an item or two that ffmpeg may add by itself. I want to stay below that limit because above it the report probably stops listing items, and the benchmark would then measure truncation rather than growth. The keys run from `custom_0` to `custom_255`, so they are between 8 and 10 bytes long. That fits the key limits of 2 to 255 bytes, and no two keys are equal when ASCII case is ignored.

Concretely, for `i` equal to 0 the new loop passes `-metadata` and `custom_0=Value of custom_0`. `ape_tag.h` counts an item as 9 bytes plus key plus value, so this one takes 9 + 8 + 17, which is 34 bytes. For `i` equal to 255 the key is 10 bytes and the value 19, which gives 38 bytes. Over all 256 items this comes to 9508 bytes of item data. Under the present lines, ffmpeg gets none of these arguments and `bench.wv` is the only file made. Under the new lines, `bench.wv` is made from exactly the arguments it gets today, and `custom.wv` is made from a copy of them with the custom pairs appended.

The obvious alternative is the library's own parameter mechanism, where each benchmark reads an item count from `state.range(0)` and is registered with `Arg`. I decide against it because it appends the argument to every reported name, so `BM_WavPackModuleDescribe` would become `BM_WavPackModuleDescribe/0`. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the existing series. Separate functions with a `Custom` suffix leave the three current names alone.

Separate functions should not mean copied loops, though. The timed body of the C entry benchmark moves into `adapterDescribe`, and the body of the module benchmark moves into `moduleDescribe`. Both take the path as a parameter, and each registered function is then one line that picks a file. The TagLib side already has this shape, because `lyrobench::taglibDescribe` takes a path, so its new sibling only passes the other one. The existing comments about what each layer includes stay directly above the shared bodies, where they describe both variants.

One detail in the C entry loop needs care. Today `path` is looked up from `fixture()` before the loop starts, so the first call, which runs ffmpeg, falls outside the timed iterations. With the path as a parameter, `fixture()` is evaluated while the argument is formed, which is still before the loop, so encoding remains untimed. The module and TagLib variants work the same way. The price is that any run now encodes both files on first use, even when a filter selects only the small one. Two seconds of sine tone should make that a small cost, and in return both files live in the one temporary folder that `Fixture` already owns.

The existing stderr line, `fixture: ... bytes`, stays exactly as it is for `bench.wv`, and a second line beginning `fixture with custom items:` gives the size of `custom.wv`. This doubles as a sanity check: if ffmpeg ever dropped the unknown keys, the two sizes would be nearly equal instead of roughly 9.5 kB apart. The comment at the top speaks of a single file, so it has to describe both.

There is no separate test to write for a benchmark, but a run should pin down a few things. Six benchmarks should be listed, the three old names among them, and the module benchmark on the custom file should finish without an error, since `describeThroughFile` skips with the module's message when the report fails. The second size line should also exceed the first by about the item bytes worked out above.

@@ -1,6 +1,8 @@
 // Describing a WavPack file through a file-backed caller stream, beside TagLib
 // reading the same file (FileRef without audio properties, then properties()).
-// The file: ffmpeg's WavPack with 16 text fields in its APEv2 tag.
+// The files: ffmpeg's WavPack with 16 text fields in its APEv2 tag, and the
+// same with kCustomItems custom items besides (the "Custom" benchmarks), which
+// shows what each further item costs.
 #include "bench_peer.h"
 #include "core/json.h"
 #include "file_stream.h"
@@ -19,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Few enough that the report still lists them all (ape::kMaxShownItems).
+constexpr int kCustomItems = 256;
+
 struct Fixture {
     lyrotest::TempDir dir;
     fs::path wv;
+    fs::path customWv; // the fields of wv and kCustomItems custom items
 };
 
 const Fixture &fixture() {
@@ -36,9 +42,20 @@
             args.push_back("-metadata");
             args.push_back(std::string(key) + "=Value of " + key);
         }
+        std::vector<std::string> customArgs = args;
+        for (int i = 0; i < kCustomItems; ++i) {
+            const std::string key = "custom_" + std::to_string(i);
+            customArgs.push_back("-metadata");
+            customArgs.push_back(key + "=Value of " + key);
+        }
         args.push_back(made->wv.string());
         lyrotest::ffmpeg(args);
         std::fprintf(stderr, "fixture: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(made->wv)));
+        made->customWv = made->dir / "custom.wv";
+        customArgs.push_back(made->customWv.string());
+        lyrotest::ffmpeg(customArgs);
+        std::fprintf(stderr, "fixture with custom items: %ju bytes\n",
+                     static_cast<std::uintmax_t>(fs::file_size(made->customWv)));
         return made;
     }();
     return *f;
@@ -49,8 +66,7 @@
 }
 
 // The whole C entry: sniffing, recognition, the tag, the report as JSON text.
-void BM_WavPackAdapterDescribe(benchmark::State &state) {
-    const fs::path &path = fixture().wv;
+void adapterDescribe(benchmark::State &state, const fs::path &path) {
     std::uint64_t seen = 0;
     for (auto _ : state) {
         lyrotest::FileStream file(path, false);
@@ -58,19 +74,34 @@
     }
     benchmark::DoNotOptimize(seen);
 }
+
+void BM_WavPackAdapterDescribe(benchmark::State &state) { adapterDescribe(state, fixture().wv); }
 BENCHMARK(BM_WavPackAdapterDescribe);
 
+void BM_WavPackAdapterDescribeCustom(benchmark::State &state) { adapterDescribe(state, fixture().customWv); }
+BENCHMARK(BM_WavPackAdapterDescribeCustom);
+
 // The module alone: the trailing tag read and the report object.
-void BM_WavPackModuleDescribe(benchmark::State &state) {
-    lyrobench::describeThroughFile(state, fixture().wv, [](stream::CallerStream &s) {
+void moduleDescribe(benchmark::State &state, const fs::path &path) {
+    lyrobench::describeThroughFile(state, path, [](stream::CallerStream &s) {
         return ape::inspect_or_edit(s, "WavPack", nullptr);
     });
 }
+
+void BM_WavPackModuleDescribe(benchmark::State &state) { moduleDescribe(state, fixture().wv); }
 BENCHMARK(BM_WavPackModuleDescribe);
+
+void BM_WavPackModuleDescribeCustom(benchmark::State &state) { moduleDescribe(state, fixture().customWv); }
+BENCHMARK(BM_WavPackModuleDescribeCustom);
 
 void BM_TagLibFileRefProperties(benchmark::State &state) { lyrobench::taglibDescribe(state, fixture().wv); }
 BENCHMARK(BM_TagLibFileRefProperties);
 
+void BM_TagLibFileRefPropertiesCustom(benchmark::State &state) {
+    lyrobench::taglibDescribe(state, fixture().customWv);
+}
+BENCHMARK(BM_TagLibFileRefPropertiesCustom);
+
 } // namespace
 
 BENCHMARK_MAIN();
